When a check in the text-safety tests fails, its message is often hard to use. The failing input is printed raw, so control characters and direction overrides can garble the terminal, and an empty input prints as nothing. The long-name test does not say which name came out, and a failed file creation reports only a bare number. Please make these failures readable: show inputs and the long name unambiguously, and explain the system error. Also have the missing-folder case confirm that the folder was not created, which its comment already promises. Existing checks must stay.

The three table loops stream `c.in` straight into the assertion message. That works for an input of plain letters, but these tables exist to feed awkward bytes to `htmlEscape`, `csvField` and `safeFileName`. The inputs most likely to expose a bug are therefore the ones whose raw output is least readable.

The CSV table has a row with an empty input and an empty expected output. If `csvField` ever returned something for it, the message after the comparison would be an empty string, so nothing would mark the failure as belonging to the empty field. With a label and quotes, the same failure reads `input: ""`, which identifies the row.

The file-name table has a row `bad\xFFutf8`. Today the byte 0xFF goes to the output as it is, and a terminal or log viewer expecting UTF-8 shows a replacement mark or drops it. With the new form the message holds `input: "bad\xFFutf8"` in plain ASCII, so the input can be copied from the log back into a test.

Direction controls are worse. The header of `safeFileName` says that it drops bidirectional controls such as U+202E, so its table probably feeds some in. Printed raw, such a character can reverse the display of the text after it, so the message itself misleads. A bare CR is similar: it moves the cursor back to the start of the line, and later characters overwrite earlier ones.

The cause is the same in all three loops, so I want one small function, `shown`, that turns a text into a quoted form. Printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and every other byte becomes `\x` with two hex digits. The escaping of the backslash matters, because otherwise an input holding the literal characters `\xFF` would look the same as one holding the byte.

GoogleTest has `testing::PrintToString`, which is the obvious alternative. For a `const char*`, which the HTML and CSV tables use, it prints the pointer address as well. For a `std::string` with non-ASCII UTF-8 it can repeat the text raw under its escaped form, which would bring a direction override back into the output. A local function gives the same form for both kinds of table.

The cost is that legitimate accented text is also shown as bytes, so an é appears as `\xC3\xA9`. I accept that, because the string literals in these tests already spell such characters that way. It also avoids deciding which Unicode characters are safe to print, a decision that belongs to the code under test and should not be copied into its failure messages.

The byte has to be taken as unsigned before the range test and the shifts. Where `char` is signed, 0xFF would otherwise be negative and would index the digit table wrongly. The printable range is 0x20 up to but not including 0x7F, so DEL is written as `\x7F`.

The long-name test has a different gap. `EXPECT_LE` prints the size and the limit, and `EXPECT_TRUE` on `ends_with` prints only that the value was false. Neither shows the name that `safeFileName` returned, which is what tells a lost extension apart from a half-cut character. A `SCOPED_TRACE` with the shown name ahead of both checks covers them at once, and it keeps both conditions as they are.

In the unique-file test, `ASSERT_EQ` on the result of `createUniqueFile` reports a number. The header says that the status is the system's error code when nothing could be created, so `std::system_category` can put it into words. A status of 2 on Linux would then add `status 2: No such file or directory` to the message, while today the reader has to look up the 2. That number is also the value of `kStatusStopped`, which makes the bare figure easy to misread.

To print the status I have to keep it in a variable, since calling `createUniqueFile` again inside the message would create another file. The order of calls stays the same: the first still expects `N(1).JPG` and the second `N(2).JPG`. The text helper takes its words from the system, so its wording differs between platforms. I therefore use it only in messages and compare nothing against it.

The missing-folder check claims more than it tests. Its comment says that creation fails instead of creating the folder, but only the status is compared with `kStatusOk`. An implementation that made `missing` and then failed on the file would pass. Adding `EXPECT_FALSE(std::filesystem::exists(folder / "missing"))` pins the second half of the sentence. The header names a missing folder as a case in which nothing could be created, so this should hold for the program as it stands.

I leave the exact error value for that case unasserted. The system's number for a missing path component differs between POSIX systems and Windows, and a fixed number would make the test depend on the platform. If the call wrongly succeeds, the message can name the path in `created`, which says where the stray file went. I make no claim about `created` after a failure, because the header does not define it.

Since the messages now rely on `shown`, a mistake in it would mislead exactly when someone is debugging. A short test should pin plain text, the empty text, a quote and a backslash, a CR together with DEL, and the three bytes of U+202E. None of this touches the program or the tables: the expected outputs stay as they are, and a passing run differs only by the extra test and the extra folder check.

@@ -7,8 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace orvelle {
 namespace {
+
+// `text` in double quotes for a failure message. Printable ASCII stays as it is, a quote or a
+// backslash gets a backslash in front, and every other byte is written as \x and two hex digits.
+// So an empty text can be seen, and a control character or a direction override in a test's
+// input cannot disturb the output it is printed to.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The number and the system's own words for a status that is a system error code, as
+// createUniqueFile answers when it cannot create a file. The words differ between systems, so
+// they are for messages only.
+std::string systemStatusText(Status status) {
+    return "status " + std::to_string(status) + ": " +
+           std::error_code(status, std::system_category()).message();
+}
+
+// The failure messages below rely on this form, so it is pinned here.
+TEST(ShownTextTest, EveryByteOfAnInputCanBeReadInAMessage) {
+    EXPECT_EQ(shown("plain text"), "\"plain text\"");
+    EXPECT_EQ(shown(""), "\"\"");
+    // A backslash is escaped too, so the characters \xFF never look like the byte 0xFF.
+    EXPECT_EQ(shown("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(shown("\\xFF"), "\"\\\\xFF\"");
+    EXPECT_EQ(shown("\xFF"), "\"\\xFF\"");
+    EXPECT_EQ(shown("cr\rhere\x7f"), "\"cr\\x0Dhere\\x7F\"");
+    EXPECT_EQ(shown("\xE2\x80\xAE"), "\"\\xE2\\x80\\xAE\"");
+}
 
 // The five markup characters become entities. A newline, CRLF or a lone CR each become one <br>,
 // so "\r\n" never yields two. Text that is already escaped is escaped again, and UTF-8 bytes pass
@@ -26,7 +75,7 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(htmlEscape(c.in), c.out) << c.in;
+        EXPECT_EQ(htmlEscape(c.in), c.out) << "input: " << shown(c.in);
 }
 
 TEST(HtmlEscapeTest, PlaceholderReplacementGoesOnAfterTheInsertedValue) {
@@ -52,7 +101,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(csvField(c.in), c.out) << c.in;
+        EXPECT_EQ(csvField(c.in), c.out) << "input: " << shown(c.in);
     // csvLine joins the fields with commas and ends in CRLF, so a trailing empty field leaves a
     // trailing comma.
     EXPECT_EQ(csvLine({"a", "b,c", ""}), "a,\"b,c\",\r\n");
@@ -103,9 +152,10 @@
         {"Zo\xC3\xAB", "Zo\xC3\xAB"},
         {"bad\xFFutf8", "bad_utf8"},
     };
-    // Each mismatch is printed together with its input.
+    // Each mismatch is printed together with its input, whose unprintable bytes are written in
+    // hex: raw, a direction override would reorder the message itself.
     for (const auto& c : cases)
-        EXPECT_EQ(safeFileName(c.in), c.out) << c.in;
+        EXPECT_EQ(safeFileName(c.in), c.out) << "input: " << shown(c.in);
 }
 
 TEST(SafeFileNameTest, LongNamesAreCutKeepingExtensionAndWholeCharacters) {
@@ -114,6 +164,8 @@
         name += "\xC3\xA9"; // 300 bytes of two-byte characters
     name += ".jpeg";
     const std::string safe = safeFileName(name);
+    // Neither check below prints the name itself, so the trace adds it when one of them fails.
+    SCOPED_TRACE("safe name: " + shown(safe));
     EXPECT_LE(safe.size(), kMaxExportNameBytes);
     // The cut keeps the extension and ends on a whole é, so no half character remains before
     // ".jpeg".
@@ -126,13 +178,17 @@
     std::filesystem::path created;
     // N.JPG exists, so the first call creates N(1).JPG; the second finds that too and creates
     // N(2).JPG.
-    ASSERT_EQ(createUniqueFile(folder / "N.JPG", created), kStatusOk);
+    Status status = createUniqueFile(folder / "N.JPG", created);
+    ASSERT_EQ(status, kStatusOk) << systemStatusText(status);
     EXPECT_EQ(created, folder / "N(1).JPG");
-    ASSERT_EQ(createUniqueFile(folder / "N.JPG", created), kStatusOk);
+    status = createUniqueFile(folder / "N.JPG", created);
+    ASSERT_EQ(status, kStatusOk) << systemStatusText(status);
     EXPECT_EQ(created, folder / "N(2).JPG");
     EXPECT_EQ(test::readFile(folder / "N.JPG"), "old");
     // A missing parent folder makes creation fail instead of creating the folder.
-    EXPECT_NE(createUniqueFile(folder / "missing" / "x.txt", created), kStatusOk);
+    status = createUniqueFile(folder / "missing" / "x.txt", created);
+    EXPECT_NE(status, kStatusOk) << "created " << created;
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "the missing folder was created";
 }
 
 } // namespace
